In a short window, the sign-in column's brand card covers the waveform, which is the subject of the picture. The waveform's position and height depend on the column's height alone, so the bars run behind the nearly opaque card or disappear there entirely.

The picture should take the card into account. The waveform should stay in the free space above the card, with a clear gap, and become flatter when that space is tight. The glow and rings should stay centred on it. A column tall enough to leave that gap already must look as it does today.

The picture has one centre for the glow, the rings and the bars, and `paintPicture` places it at `area.top() + area.height() * 0.36`. The tallest bars are scaled by `area.height() * 0.2`, plus one bar width as the minimum height. Both values depend on the column's height and nothing else. `paintEvent` passes the rectangle and the accent colour, so the painting code has no information about the card at all.

The card does not shrink in proportion to the column. It is a child widget drawn over the picture in the lower left corner, and its height probably comes from its text and padding. As the window gets shorter, the card takes a larger share of the column, while the waveform stays at 36% of the height. Below some height the two overlap. Since the card's background is nearly opaque, the covered part of the bars is practically gone.

Numbers make this concrete. The column is 360 wide, so a bar is 360 / 41.4, about 8.7 wide. Suppose the card is 260 high; the real value depends on the fonts. In a column 400 high the card's top edge is at 140. The centre is at 144 today, and the band that the tallest possible bar may occupy is 80 + 8.7, about 88.7 high, so it reaches from about 100 to 188. More than half of the waveform, including its centre line, is behind the card.

In a column 340 high it is worse. The card starts at 80, the centre is at 122.4, and the band runs from about 84 to 161. The whole waveform is behind the card, and what remains above it is sky, glow and pieces of the rings. The picture is meant to show sound leaving a speaker, and in this case the sound itself is missing.

The measures therefore have to be worked out from two inputs, the area and the card's top edge. I put this into one function, `compose`, which returns a small `Composition` with the area, the centre, the bar width and the height that the envelope may add. The painting then splits into `paintBackdrop`, `paintRings` and `paintWaveform`, which read these values and decide nothing about position themselves. That keeps the three parts on the same centre, which is what makes the rings appear to spread from the bars.

A simpler idea is to paint the whole picture into the rectangle above the card. I reject it because it changes every window, including tall ones where nothing is wrong: 36% of the free height is a different position from 36% of the column. It would also end the sky gradient at the card's edge, although the card is meant to let the picture show faintly through. So the sky and glow continue to fill the full area, and only the centre and the wave height respond to the card.

Another option is to make the card smaller in short windows, for example by hiding one of its lines. That changes the text the user reads in order to rescue a decoration, and the overlap would still return at a slightly smaller height. The picture is the more flexible of the two, so it is the part that should yield.

The rule in `compose` has two steps. First, the wave height is the designed 20% of the column, limited to what is left of the free height after a margin of 24 above and below and one bar width. Second, the centre stays at the designed 36% unless that would bring the tallest possible bar closer than 24 to the card; then it moves up to the lowest position that keeps the margin. I use the upper bound of a bar's height, because `envelope * ripple` never exceeds 1, so the gap holds without looking for the tallest bar.

With the 400 high column the free height is 140. The room for the wave is 140 - 48 - 8.7, about 83.3, so the designed 80 still fits and the bars keep their size. The centre moves from 144 to about 71.7, and the band reaches from about 27 to 116, which is 24 above the card at 140. At 340 the free height is 80 and the room is about 23.3, so the wave is flattened from 68 to 23.3. The centre is at 40 and the band runs from 24 to 56, fully visible.

For a tall column the result has to be the same as today. At 800 the same card starts at 540, the designed centre is 288, and the lowest allowed centre is about 431.7, so 288 is used. The wave height is `area.height() * waveShare`, which is the present factor of 0.2, and the bar's height multiplies it by `envelope` and `ripple` in the same order as now. The bar width formula is unchanged too, so the bars get the same rectangles.

The extreme cases need care because the free height can be smaller than the two margins. The wave height is clamped at 0, which leaves the row of round dots that the minimum bar height already produces at the ends. The margin cannot be kept in that case, so the centre goes to the middle of the free strip: with 40 free it is at 20. If the card fills the column, the free height is 0 and the centre lies on the top edge. No height becomes negative, and the upper bound of the clamp is never below 0, even for an empty area.

The order of events also matters, because `paintEvent` now reads `card_->y()`. Each resize places the card through `placeCard()`, and the resize is delivered before the paint that follows it, so the position should be current when the picture is drawn. The picture still caches nothing, so a theme change still needs only a repaint. The public interface of `SignInArtwork` is untouched, and the sign-in view that constructs it with a parent needs no adaptation.

Splitting the function has one side effect to watch. Today the antialiasing hint is set once before the rings, and the bars simply inherit it. As separate functions, the rings and the waveform each set the hint themselves, so neither depends on the other having run first. The order of painting remains backdrop, rings, waveform, since each part is drawn over the previous one.

A test should resize the widget, read the card's real top edge through `brandCard()`, and compare rendered pixels rather than assume a card height, because fonts differ between systems. In a short column that still leaves a free height of about 80, the pixel at the middle bar, halfway down the free strip, should be clearly lighter than the one in the gap beside it. In a tall column, such as 1000, the same comparison at 36% of the height should hold. A column no higher than the card should simply render without trouble.

@@ -1,8 +1,9 @@
 /*
  * Paints the sign-in column's picture and keeps a text card in its lower left corner. paintEvent()
- * draws the picture afresh from the current size and accent colour, with nothing cached, so a
- * theme change needs only a repaint. The card is a child widget, so it is drawn over the picture;
- * no layout manages it, and each resize places it again through placeCard().
+ * draws the picture afresh from the current size, the accent colour and the card's top edge, with
+ * nothing cached, so a theme change needs only a repaint. The card is a child widget, so it is
+ * drawn over the picture; no layout manages it, and each resize places it again through
+ * placeCard(). In a short column the waveform moves up and flattens to stay clear of the card.
  */
 #include "ui/features/Account/SignInArtwork.h"
 
@@ -17,6 +18,7 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zd::ui {
@@ -25,6 +27,14 @@
 
 constexpr int cardPadding = 34;
 constexpr int cardSpacing = 20;
+
+// Where the waveform's centre lies and how much the envelope adds to a bar at most, both as shares
+// of the column's height. They hold as long as the card leaves enough room; see compose().
+constexpr double sourceShare = 0.36;
+constexpr double waveShare = 0.2;
+// The sky kept free between the waveform and the card, and above a waveform that had to shrink.
+constexpr double waveMargin = 24;
+constexpr int bars = 23;
 
 // The card's background: the canvas colour, nearly opaque, so the picture shows faintly through.
 class BrandCard : public QWidget {
@@ -78,24 +88,60 @@
     }
 };
 
-// A deep blue field lit from above by the accent colour, with a waveform of rounded bars and a
-// few rings spreading from it: sound leaving a speaker.
-void paintPicture(QPainter& painter, const QRectF& area, const QColor& accent)
-{
+// The picture is a deep blue field lit from above by the accent colour, with a waveform of rounded
+// bars and a few rings spreading from it: sound leaving a speaker. These are the measures that its
+// parts share.
+struct Composition {
+    QRectF area;       // the whole column, also behind the card
+    QPointF source;    // the common centre of glow, rings and bars
+    double barWidth;   // also the least height of a bar
+    double waveHeight; // the most that the envelope adds to that least height
+};
+
+// Lays the picture out in `area`, keeping the waveform above `cardTop`, the card's upper edge.
+Composition compose(const QRectF& area, double cardTop)
+{
+    // With gaps of 0.8 bar, the row takes 23 + 22 * 0.8 = 40.6 bar widths out of 41.4. An area 414
+    // wide gives bars of 10, gaps of 8, a total of 406 and a margin of 4 on each side.
+    const double barWidth = area.width() / (bars * 1.8);
+
+    // The wave gets its designed height, or what the free strip above the card leaves for it after
+    // both margins and the bars' least height. At 0 the bars are a row of round dots.
+    const double freeHeight = std::max(0.0, cardTop - area.top());
+    const double room = freeHeight - 2 * waveMargin - barWidth;
+    const double waveHeight = std::clamp(room, 0.0, area.height() * waveShare);
+
+    // 36% of the way down: y = 360 in an area 1000 high that starts at 0.
+    const double designed = area.top() + area.height() * sourceShare;
+    // The lowest centre at which even the tallest possible bar keeps its margin to the card.
+    const double lowest = cardTop - waveMargin - (waveHeight + barWidth) / 2;
+    // Where the margins do not fit at all, `lowest` lies above the middle of the free strip, and
+    // the middle is the better place.
+    const double middle = area.top() + freeHeight / 2;
+    const double y = std::min(designed, std::max(lowest, middle));
+
+    return {area, QPointF(area.center().x(), y), barWidth, waveHeight};
+}
+
+// The sky and the glow, over the whole column: the card lets a little of them through.
+void paintBackdrop(QPainter& painter, const Composition& scene, const QColor& accent)
+{
+    const QRectF& area = scene.area;
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0.0, QColor(24, 44, 110));
     sky.setColorAt(0.55, QColor(38, 86, 196));
     sky.setColorAt(1.0, QColor(120, 170, 240));
     painter.fillRect(area, sky);
 
-    // The common centre of glow, rings and bars, 36% of the way down: y = 360 in an area 1000 high
-    // that starts at 0.
-    const QPointF source(area.center().x(), area.top() + area.height() * 0.36);
-    QRadialGradient glow(source, area.width() * 0.9);
+    QRadialGradient glow(scene.source, area.width() * 0.9);
     glow.setColorAt(0.0, DS::withOpacity(accent.lighter(150), 0.55));
     glow.setColorAt(1.0, Qt::transparent);
     painter.fillRect(area, glow);
-
+}
+
+void paintRings(QPainter& painter, const Composition& scene)
+{
+    const QRectF& area = scene.area;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= 6; ++ring) {
@@ -105,17 +151,18 @@
         // Opacity falls from 0.195 at the first ring to 0.07 at the sixth. A ninth would make it
         // negative, so more rings need a smaller step.
         painter.setPen(QPen(DS::withOpacity(Qt::white, 0.22 - ring * 0.025), 1.5));
-        painter.drawEllipse(source, radius, radius);
-    }
-
-    // The waveform: a fixed, hand-shaped envelope, so the picture is the same on every start.
-    constexpr int bars = 23;
-    // With gaps of 0.8 bar, the row takes 23 + 22 * 0.8 = 40.6 bar widths out of 41.4. An area 414
-    // wide gives bars of 10, gaps of 8, a total of 406 and a margin of 4 on each side.
-    const double barWidth = area.width() / (bars * 1.8);
+        painter.drawEllipse(scene.source, radius, radius);
+    }
+}
+
+// A fixed, hand-shaped envelope, so the picture is the same on every start.
+void paintWaveform(QPainter& painter, const Composition& scene)
+{
+    const double barWidth = scene.barWidth;
     const double gap = barWidth * 0.8;
     const double total = bars * barWidth + (bars - 1) * gap;
-    double x = area.center().x() - total / 2;
+    double x = scene.source.x() - total / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < bars; ++i) {
         // Runs from 0 at the first bar to exactly 1 at the last, so the envelope is symmetric and
@@ -127,8 +174,8 @@
         const double ripple = 0.55 + 0.45 * std::abs(std::sin(i * 1.7));
         // The added bar width is the minimum height: the end bars, where the envelope is 0, become
         // round dots instead of vanishing.
-        const double height = area.height() * 0.2 * envelope * ripple + barWidth;
-        const QRectF bar(x, source.y() - height / 2, barWidth, height);
+        const double height = scene.waveHeight * envelope * ripple + barWidth;
+        const QRectF bar(x, scene.source.y() - height / 2, barWidth, height);
         painter.setBrush(DS::withOpacity(Qt::white, 0.55 + 0.35 * envelope));
         painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
         x += barWidth + gap;
@@ -153,7 +200,11 @@
 {
     QPainter painter(this);
     painter.setClipRect(rect());
-    paintPicture(painter, QRectF(rect()), InterfaceTheme::shared().accent());
+    // The card already has its place for the current size: resizeEvent() runs before the repaint.
+    const Composition scene = compose(QRectF(rect()), card_->y());
+    paintBackdrop(painter, scene, InterfaceTheme::shared().accent());
+    paintRings(painter, scene);
+    paintWaveform(painter, scene);
 }
 
 void SignInArtwork::resizeEvent(QResizeEvent* event)
